The log tests check the file name pattern after a single load only, and the UTC stamps and CR LF line ends after a single session only. A second load in the same process, or a load on a temporary path outside the ANSI code page, could write a misnamed or badly stamped log unnoticed. Hold the logs of those loads to the same name and line rules. Also cover a TMP value without its trailing backslash, and a load that follows one on a missing directory. Finally, check that a second load leaves the first load's file unchanged.

The log makes two promises to whoever opens it. The file has a fixed kind of name, and every line starts with a UTC stamp and ends in CR LF. The tests pin both promises down precisely, but each in one place only. The name is examined in FileIsNamedKlvAndEightUpperCaseHexDigitsInTheTemporaryDirectory, and the stamps and line ends in EveryLineIsStampedWithUtcTimeAndEndsInCrLf. Both tests begin with a plain load() in a fresh temporary directory.

The other tests that produce a log ask for less. ATemporaryPathOutsideTheAnsiCodePageStillGetsItsFile wants one entry from logFiles() and a message list that contains the NP_Initialize line. The fixture's messages() returns text without time stamps, so a broken stamp cannot show there. TwoLoadsWriteTwoFilesAndDeleteNeither starts by counting two files, and it never reads the first file before the second load happens.

These are the situations in which the promises are most likely to break. A path outside the ANSI code page may take a different route through the string handling, and a second load has to choose a new name while an older file is already there. If the format is only verified in the easy case, a regression in one of the harder ones goes unseen.

The cause is simply that the checks are written inline. The name check is a block inside one test, and the line check is a longer block inside another, tied to its local before and after times. No other test can use them without copying them. I therefore want the rules to exist once, as functions, and the tests to say which files they apply to.

I split the rules into expectLogName for the name and expectLogText for the content, because the first test needs the name rule alone. Its file is still empty at that point, and a content check that requires a stamped line would be wrong there. On top of them sits expectLogs, a member of LogTest, which walks all files below temporaryDirectory, compares their number with the expected count and applies both rules to each file. It uses allFilesBelow rather than logFiles(), since a stray file with an unexpected name is exactly what the name rule should catch, whereas logFiles() probably selects by pattern.

The time window needs some care. I considered recording the start once when the fixture is constructed, which would spare each test a local variable. That would widen the window of the existing stamp test, because the fixture's set-up would then fall inside it. Instead each test takes nowSeconds() itself and passes it as since, so the existing test keeps its lower bound just before load(). The upper bound is taken on entry to expectLogs, before any file is read, which in that test is right after runSession(). Both bounds still go through secondsOf, so they drop their milliseconds as they do now.

A name shows the difference. Suppose the load on the non-ANSI path wrote KLV-0a1B2C3D.log. Today that test counts one file, provided logFiles() picks the name up, finds the NP_Initialize message and passes. With the shared rule the name has its 16 characters, the right first four and the right ending, but the lower-case a is neither a digit nor between A and F, so the test fails and prints the name.

A line end shows it too. Take the text 03-07-2024 09:05:02 NP_GetEntryPoints followed by a lone LF. The stamp with its space is 20 characters and the message 17, so the LF stands at index 37. The last two characters are then s and LF instead of CR LF, and at index 37 the comparison is true against false. The two-load test does not look at line ends in its opening checks today. With expectLogs(2, before) both mismatches are reported, and SCOPED_TRACE names the file they belong to, which matters once there are two.

One small guard changes shape along the way. The present code asserts that the text is not empty and then takes the last two characters with substr(text.size() - 2). For a text of a single character that subtraction wraps round, and substr throws instead of reporting a clean failure. Asserting a size of at least 2 covers the empty text as well and stops before the substr call. Nothing that passes today is refused by it, because a text that ends in CR LF has at least two characters.

For the two loads I also want to know that the older file is left alone, which the count cannot prove. A second load that appended to or rewrote the first file could still leave two files behind. So the test reads the first file once the first load is gone, and compares the whole text after the second load is unloaded. A byte comparison is stronger than a comparison of messages, because it includes the stamp. It is safe to expect, since the module that wrote the file is no longer loaded.

Two neighbouring situations deserve tests of their own. One is a TMP value without its last backslash, which is how users normally write it. GetTempPathW is documented to return a path that ends in a backslash, so the file belongs inside the folder. If the separator were lost, the log would end up next to the folder under a longer name. Looking below temporaryDirectory for exactly one well-named file catches that.

The other is a load that follows one on an unusable path. The parameterised test in this file deals with loads on such paths, but a process that outlives the bad setting matters as well. The new test runs a session on a missing directory, unloads, checks that nothing exists below the parent folder, and then loads again on the parent itself. Its time window starts only after the failed load. I expect exactly one message there, NP_GetEntryPoints, because that is the only call the second load receives.

I deliberately do not require the full list of six messages on the non-ANSI path. The list includes the CoInitialize line, whose wording might depend on the state of COM in the test's thread, and the fixture's load() is bypassed in that test. The existing Contains check stays, and the format rules are what the test was missing. The stamp test itself keeps both its count of 6 lines and its exact list of messages.

No existing expectation becomes weaker. The name checks move over literally, the CR LF loop is the same comparison, and the stamp bounds keep their meaning. The one thing to watch is that expectLogs must only run after something has been logged, because it rejects an empty file. Every test that calls it makes at least one logging call first. GetSystemTime, SCOPED_TRACE and the file helpers all come from headers this file already includes, so no new include is needed.

@@ -61,6 +61,38 @@
   return files;
 }
 
+// The present UTC time, as secondsOf counts it.
+long long nowSeconds() {
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  return secondsOf(now);
+}
+
+// A log file's name: KLV-, eight upper-case hexadecimal digits, .log.
+void expectLogName(const std::string& name) {
+  ASSERT_EQ(16u, name.size()) << name;
+  EXPECT_EQ("KLV-", name.substr(0, 4));
+  EXPECT_EQ(".log", name.substr(12));
+  for (char c : name.substr(4, 8)) {
+    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
+  }
+}
+
+// A log's text: at least one line, each stamped from `since` to `until` and ended by CR LF.
+void expectLogText(const std::string& text, long long since, long long until) {
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every LF follows a CR, every CR precedes an LF.
+    EXPECT_EQ(text[i] == '\n', i > 0 && text[i - 1] == '\r') << i;
+  }
+  for (const std::string& line : splitLines(text)) {
+    long long stamp = stampSeconds(line);
+    EXPECT_GE(stamp, since) << line;
+    EXPECT_LE(stamp, until) << line;
+  }
+}
+
 class LogTest : public PluginFixture {
  protected:
   // A browser's usual start and stop, every call of which logs.
@@ -75,42 +107,35 @@
     setProcessTemporaryDirectory(temp);
     ASSERT_TRUE(loadPlugin(pluginPath(), &plugin));
   }
+
+  // Below the temporary directory are `count` files, each of them a log by its name and
+  // its text, with lines stamped from `since` until now.
+  void expectLogs(size_t count, long long since) {
+    long long until = nowSeconds();
+    std::vector<std::wstring> files = allFilesBelow(temporaryDirectory);
+    EXPECT_EQ(count, files.size());
+    for (const std::wstring& file : files) {
+      SCOPED_TRACE(narrow(file));
+      expectLogName(narrow(file.substr(temporaryDirectory.size())));
+      expectLogText(readFileShared(file), since, until);
+    }
+  }
 };
 
 TEST_F(LogTest, FileIsNamedKlvAndEightUpperCaseHexDigitsInTheTemporaryDirectory) {
   ASSERT_TRUE(load());
   std::vector<std::wstring> files = allFilesBelow(temporaryDirectory);
   ASSERT_EQ(1u, files.size());
-  std::string name = narrow(files[0].substr(temporaryDirectory.size()));
-  ASSERT_EQ(16u, name.size()) << name;
-  EXPECT_EQ("KLV-", name.substr(0, 4));
-  EXPECT_EQ(".log", name.substr(12));
-  for (char c : name.substr(4, 8)) {
-    EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << name;
-  }
+  expectLogName(narrow(files[0].substr(temporaryDirectory.size())));
   EXPECT_EQ("", readFileShared(files[0]));  // created at load, empty until a call logs
 }
 
 TEST_F(LogTest, EveryLineIsStampedWithUtcTimeAndEndsInCrLf) {
-  SYSTEMTIME before, after;
-  GetSystemTime(&before);
-  ASSERT_TRUE(load());
-  runSession();
-  GetSystemTime(&after);
-  std::string text = logText();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Every LF follows a CR, every CR precedes an LF.
-    EXPECT_EQ(text[i] == '\n', i > 0 && text[i - 1] == '\r') << i;
-  }
-  std::vector<std::string> lines = splitLines(text);
-  ASSERT_EQ(6u, lines.size());
-  for (const std::string& line : lines) {
-    long long stamp = stampSeconds(line);
-    EXPECT_GE(stamp, secondsOf(before)) << line;
-    EXPECT_LE(stamp, secondsOf(after)) << line;
-  }
+  long long before = nowSeconds();
+  ASSERT_TRUE(load());
+  runSession();
+  expectLogs(1, before);
+  ASSERT_EQ(6u, splitLines(logText()).size());
   EXPECT_THAT(messages(), ElementsAre("NP_GetEntryPoints", "NPKelvraProxy: NP_Initialize",
                                       "CoInitialize Ok", "NPKelvraProxy: NP_GetMIMEDescription",
                                       "NPKelvraProxy: NP_Shutdown", "CoUninitialize Ok"));
@@ -136,12 +161,18 @@
 }
 
 TEST_F(LogTest, TwoLoadsWriteTwoFilesAndDeleteNeither) {
+  long long before = nowSeconds();
   ASSERT_TRUE(load());
   plugin.mimeDescription();
   unloadPlugin(&plugin);
+  std::vector<std::wstring> first = logFiles();
+  ASSERT_EQ(1u, first.size());
+  std::string firstText = readFileShared(first[0]);
   loadOn(temporaryDirectory);
   plugin.getEntryPoints(&funcs);
   unloadPlugin(&plugin);
+  EXPECT_EQ(firstText, readFileShared(first[0]));  // untouched by the second load
+  expectLogs(2, before);
   std::vector<std::wstring> files = logFiles();
   ASSERT_EQ(2u, files.size());
   std::vector<std::vector<std::string>> perFile;
@@ -158,11 +189,36 @@
 }
 
 TEST_F(LogTest, ATemporaryPathOutsideTheAnsiCodePageStillGetsItsFile) {
+  long long before = nowSeconds();
   temporaryDirectory = makeTemporaryDirectory(L"\x0436\x0443\x0440\x043D\x0430\x043B-\x65E5\x5FD7-");
   loadOn(temporaryDirectory);
   runSession();
+  expectLogs(1, before);
   EXPECT_EQ(1u, logFiles().size());
   EXPECT_THAT(messages(), ::testing::Contains("NPKelvraProxy: NP_Initialize"));
+}
+
+// TMP as users write it: the file goes into the folder, not beside it.
+TEST_F(LogTest, ATemporaryPathWithoutItsLastBackslashGetsItsFileInside) {
+  long long before = nowSeconds();
+  temporaryDirectory = makeTemporaryDirectory(L"no-backslash-");
+  loadOn(temporaryDirectory.substr(0, temporaryDirectory.size() - 1));
+  runSession();
+  expectLogs(1, before);
+}
+
+// A load without a log does not keep a later one in the same process from logging.
+TEST_F(LogTest, ALoadAfterOneOnAMissingDirectoryLogsAgain) {
+  temporaryDirectory = makeTemporaryDirectory(L"later-load-");
+  loadOn(temporaryDirectory + L"missing\\");
+  runSession();
+  unloadPlugin(&plugin);
+  EXPECT_TRUE(allFilesBelow(temporaryDirectory).empty());
+  long long before = nowSeconds();
+  loadOn(temporaryDirectory);
+  plugin.getEntryPoints(&funcs);
+  expectLogs(1, before);
+  EXPECT_THAT(messages(), ElementsAre("NP_GetEntryPoints"));
 }
 
 // Temporary paths the log cannot use: the module works on, and writes nothing
